The export round trip stops at the first sample bookmark file whose import fails, so one broken sample hides the results of the rest. It also never checks that an export leaves the stored sites as they were, or that data imported from an exported page exports correctly in turn. Please have the samples judged independently and cover both points. Add a case with known links: a repeated address, a link starting with "#", and a text too long for the description field. The failing export runs should also be shown to leave the stored site alone and create no folders.

The sample test does all its work inside the loop over the bookmarks folder, and that is the cause of the first problem. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, and here that function is the whole test body. A failed first import, an empty store or a failed second import therefore ends the loop, and the samples that come later are never tried.

Take three samples, a, b and c, visited in that order, where the import of b exits with 1. Under the present lines, a is checked, b fails at its first ASSERT_EQ and the test returns. Nothing is said about c, and the closing check that at least three samples were found is not reached either. When the cycle for one sample lives in its own void function, the same ASSERT_EQ returns from that function only. The loop then goes on to c, samples reaches 3, and the report names b alone through SCOPED_TRACE.

A value-parameterized test with one instance per sample file is the obvious alternative. I decide against it, because the folder would have to be listed when the tests are instantiated, before SetUp has decided whether the program is built at all. A moved samples folder would then need handling at that moment, whereas the loop with its count already covers it. A fixture method gives the independence I need and keeps the existing test name.

So checkRoundTrip takes a bookmark file and a short name, makes the data folder and the nested again folder, and runs the import, the export and the second import. It keeps the fatal checks where going on would be pointless: a failed import leaves nothing to compare, and an empty store would make the comparisons pass trivially.

The second gap is that the stored sites are read once, before the export runs, and never again for that folder. If an export changed a record while reading it, for example by blanking a keyword or altering a rating, the present comparison would miss it, because it looks at the page and at a copy taken earlier. Reading the folder again after the export and comparing whole StoredSite values closes this gap. StoredSite has a defaulted equality, so category, keyword, site information and rating are all covered. An export is a read of the data, so equality is the right expectation.

The third gap is at the end of the cycle. The page is imported into the again folder and its sites are compared, but that data is never exported. Exporting it is worth doing because its records are not identical to the first ones. A site without a description is shown by its location, cut to kDescriptionWidth, and after the import of the page that text is probably stored as a real description. The items on the second page must still match what the second store shows, and that store has just been compared with the first.

Both exports need the same checks, so they go into checkExport: exit status 0, the items as the Python parser reads them, the summary line, and the data unchanged. I pass it the stored vector and not a map of shown texts. The number in the summary line then comes from the count of records, as it does today, and does not depend on how many distinct keys a map ends up with.

The summary line needs some care as well. The present expectation writes " sites in " whatever the count is and varies only the word for the categories. For a sample holding a single site it would demand "exported 1 sites in 1 category", while the exit code test expects "exported 1 site in 1 category to page.htm". A sample that small would fail although the program is right. summaryLine handles both singular forms, so 1 and 1 give "1 site in 1 category", and 12 and 3 give "12 sites in 3 categories".

Reading the store depends on the current directory, because storedSites opens the data files there. The present test handles this with a nested block for the first reading and a scope that lasts to the end of the iteration for the second. With four readings in each cycle that becomes easy to get wrong, so storedIn opens the scope, reads and restores the directory before it returns. The commands are not affected, since shell passes the temporary folder's path explicitly.

The samples show that many real links survive, but the expected values there are always derived from the store itself. If the import stored the wrong text and the export repeated it faithfully, the two would agree. A small file with known links lets me write the expected result by hand. The import's site writer is documented to pass over a location that is already stored and not to store locations starting with "#", so those two rules are safe to rely on.

The file has one heading, the address http://a/ twice with the texts First and Repeated, a link to #top, and http://b/ with a text of kDescriptionWidth + 10 letters, which is 70. The expected result is two sites: http://a/ with First, and http://b/ with the first 60 letters. I use plain letters for the long text, so the cut cannot fall inside a UTF-8 sequence or next to a blank. Both sites stand under the same heading, so the page must have exactly one heading.

This case goes through checkRoundTrip too, wrapped in ASSERT_NO_FATAL_FAILURE so that the exact comparisons do not run on a cycle that broke off. The bookmark file is called written.htm and the data folder links, because the exported page takes the folder's name plus .htm and must not overwrite its own source. The test needs Python's html.parser just as the sample test does, so that probe moves into hasHtmlParser and both tests skip when it is missing.

The exit code test already keeps the page's bytes and compares them after the failing runs, but it leaves the data unchecked. I read the one stored site before those runs and compare it afterwards. I also check that neither missing nor no-such-folder exists at the end. An export that quietly created the target's folder or an empty data folder would leave debris after a mistyped name, and the exit status alone would not make that plain. This test stays free of Python, so it still runs where the other two are skipped.

I leave some things unasserted on purpose. The categories and keywords of the second store are not compared with the first, because the round trip only promises location and shown text. I also do not expect particular output from the runs with bad arguments, since only their exit status is settled here. The literal summary lines in the exit code test stay written out, so summaryLine is not the only statement of the wording.

@@ -1,6 +1,7 @@
 // The export command of the program, run as a person runs it from a shell:
 // each sample bookmark file imported, exported, the page read by Python's
-// HTML parser and imported again into empty files; the exit codes.
+// HTML parser, imported again into empty files and exported from there; a
+// written file with known links; the exit codes and what failed runs leave.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,11 +22,11 @@
 
 // Runs the built program's export command through a shell, the way a person would, inside a
 // temporary folder, and checks its results. SetUp finds the program beside the tools folder and
-// skips every test when it has not been built. For each sample bookmark file, the first test
-// imports it into its own data folder and exports it to a page. It then reads the page's items
-// with a Python helper script and compares them with the stored sites. Finally it imports the page
-// into an empty folder and compares again. The second test covers the summary line and exit status
-// 1 for empty data, a bad target and bad arguments.
+// skips every test when it has not been built. The first test takes each sample bookmark file
+// through checkRoundTrip: import, export, import of the page into an empty folder, export from
+// there. The second does the same with a small written file and compares the page with exact
+// expected items. The third covers the summary line and exit status 1 for empty data, a bad target
+// and bad arguments, and that the failing runs leave the page and the data alone.
 class ExportCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,56 +84,100 @@
     return out;
   }
 
+  // Both python3 and its html.parser module are needed to read a page; without them a test is
+  // skipped rather than failed.
+  bool hasHtmlParser() { return shell("python3 -c 'import html.parser'").status == 0; }
+
+  // The sites stored in the data folder `data`. storedSites reads the data files of the current
+  // directory, so the scope moves there and is closed before any command runs.
+  std::vector<StoredSite> storedIn(const std::string& data) {
+    test::CurrentDirectoryScope here(m_dir.file(data));
+    return storedSites();
+  }
+
+  // For example, 12 sites under 3 headings must print "exported 12 sites in 3 categories to
+  // NAME.htm"; only exactly one takes the singular "site" or "category".
+  static std::string summaryLine(size_t sites, int headings, const std::string& page) {
+    return "exported " + std::to_string(sites) + (sites == 1 ? " site in " : " sites in ") + std::to_string(headings) +
+           (headings == 1 ? " category to " : " categories to ") + page + "\n";
+  }
+
+  // Exports the data folder `data`, which holds `stored`, to `page`: the page lists exactly those
+  // sites, the summary line counts them, and the data is as it was.
+  void checkExport(const std::string& page, const std::string& data, const std::vector<StoredSite>& stored) {
+    CommandRun exported = run("export " + page + " --data " + data);
+    EXPECT_EQ(exported.status, 0);
+    int headings = 0;
+    std::map<std::string, std::string> items = itemsOf(m_dir.file(page), &headings);
+    EXPECT_EQ(items, shownSites(stored));
+    EXPECT_EQ(exported.output, summaryLine(stored.size(), headings, page));
+    EXPECT_EQ(storedIn(data), stored) << "the export changed the stored sites";
+  }
+
+  // Imports the file `bookmarks` into the new data folder `name`, exports it to NAME.htm, imports
+  // that page into the empty folder NAME/again and exports it from there. An ASSERT ends this
+  // cycle only, so a caller with several files goes on to the next.
+  void checkRoundTrip(const std::string& bookmarks, const std::string& name) {
+    const std::string again = name + "/again";
+    fs::create_directory(m_dir.file(name));
+    fs::create_directory(m_dir.file(again));
+    ASSERT_EQ(run("import html " + test::shellQuoted(bookmarks) + " --data " + name).status, 0);
+    const std::vector<StoredSite> stored = storedIn(name);
+    // An empty store would make the comparisons pass trivially.
+    ASSERT_FALSE(stored.empty());
+    const std::string page = name + ".htm";
+    checkExport(page, name, stored);
+
+    // Only location and shown text are compared, so category, keyword and info need not survive
+    // the round trip.
+    ASSERT_EQ(run("import html " + page + " --data " + again).status, 0);
+    const std::vector<StoredSite> second = storedIn(again);
+    EXPECT_EQ(shownSites(second), shownSites(stored));
+    checkExport(name + "-again.htm", again, second);
+  }
+
   // Every command runs in this folder, and m_dir.file names paths inside it.
   test::TempDir m_dir;
   fs::path m_program;
 };
 
 TEST_F(ExportCommand, EverySampleFileSurvivesAnExportAndAnImportOfThePage) {
-  // Both python3 and its html.parser module are needed; without them the test is skipped rather
-  // than failed.
-  if (shell("python3 -c 'import html.parser'").status != 0) GTEST_SKIP() << "python3 is not installed";
+  if (!hasHtmlParser()) GTEST_SKIP() << "python3 is not installed";
   int samples = 0;
   for (const auto& entry : fs::directory_iterator(LINKAR_SAMPLES_DIR "/bookmarks")) {
     if (entry.path().extension() != ".html") continue;
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
     ++samples;
-    // Each sample gets its own data folder plus a nested again folder, so the second import starts
-    // from empty files and samples do not mix.
-    fs::create_directory(m_dir.file(name));
-    fs::create_directory(m_dir.file(name + "/again"));
-    ASSERT_EQ(run("import html '" + entry.path().string() + "' --data " + name).status, 0);
-    std::vector<StoredSite> stored;
-    {
-      // storedSites reads the data files of the current directory, so the scope moves into the
-      // sample's folder and is closed before the export runs.
-      test::CurrentDirectoryScope here(m_dir.file(name));
-      stored = storedSites();
-    }
-    // An empty store would make the comparisons pass trivially.
-    ASSERT_FALSE(stored.empty());
-    const std::string page = name + ".htm";
-    CommandRun exported = run("export " + page + " --data " + name);
-    EXPECT_EQ(exported.status, 0);
-    int headings = 0;
-    std::map<std::string, std::string> items = itemsOf(m_dir.file(page), &headings);
-    EXPECT_EQ(items, shownSites(stored));
-    // For example, 12 sites under 3 headings must print "exported 12 sites in 3 categories to
-    // NAME.htm"; only exactly one heading takes the singular "category".
-    EXPECT_EQ(exported.output, "exported " + std::to_string(stored.size()) + " sites in " + std::to_string(headings) +
-                                (headings == 1 ? " category" : " categories") + " to " + page + "\n");
-
-    // The exported page is imported back; only location and shown text are compared, so category,
-    // keyword and info need not survive the round trip.
-    ASSERT_EQ(run("import html " + page + " --data " + name + "/again").status, 0);
-    test::CurrentDirectoryScope here(m_dir.file(name + "/again"));
-    std::vector<StoredSite> again = storedSites();
-    EXPECT_EQ(shownSites(again), shownSites(stored));
+    // Each sample gets a data folder of its own, so samples do not mix, and one that fails does
+    // not keep the others from being tried.
+    checkRoundTrip(entry.path().string(), name);
   }
   // At least three samples must have been found, so a moved or emptied samples folder cannot pass
   // without any iterations.
   EXPECT_GE(samples, 3);
+}
+
+TEST_F(ExportCommand, ThePageListsKnownLinksAsTheImportStoredThem) {
+  if (!hasHtmlParser()) GTEST_SKIP() << "python3 is not installed";
+  // An address given twice keeps its first text, a link starting with "#" is not stored, and a
+  // text longer than the description field is cut to the field's width.
+  const std::string longText(kDescriptionWidth + 10, 'x');
+  ASSERT_TRUE(test::writeWholeFile(m_dir.file("written.htm"),
+                                   "<h1>Tools</h1>\n"
+                                   "<a href=\"http://a/\">First</a>\n"
+                                   "<a href=\"http://a/\">Repeated</a>\n"
+                                   "<a href=\"#top\">Top</a>\n"
+                                   "<a href=\"http://b/\">" + longText + "</a>\n"));
+  ASSERT_NO_FATAL_FAILURE(checkRoundTrip(m_dir.file("written.htm"), "links"));
+
+  const std::map<std::string, std::string> expected = {{"http://a/", "First"},
+                                                       {"http://b/", longText.substr(0, kDescriptionWidth)}};
+  int headings = 0;
+  std::map<std::string, std::string> items = itemsOf(m_dir.file("links.htm"), &headings);
+  EXPECT_EQ(items, expected);
+  // Both sites stand under the one heading of the file.
+  EXPECT_EQ(headings, 1);
 }
 
 TEST_F(ExportCommand, ExitCodesAndTheSummaryLine) {
@@ -153,8 +198,11 @@
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.output, "exported 1 site in 1 category to page.htm\n");
 
-  // Kept so the end can check that none of the failing runs below touched the page written here.
+  // Kept so the end can check that none of the failing runs below touched the page written here or
+  // the stored site.
   const std::string before = test::readWholeFile(page);
+  const std::vector<StoredSite> stored = storedIn("data");
+  ASSERT_EQ(stored.size(), 1u);
   CommandRun nowhere = run("export missing/page.htm --data data");
   EXPECT_EQ(nowhere.status, 1);
   // A target in a folder that does not exist ends with status 1 and no summary line.
@@ -164,6 +212,10 @@
   EXPECT_EQ(run("export a.htm b.htm --data data").status, 1);
   EXPECT_EQ(run("export page.htm --data no-such-folder").status, 1);
   EXPECT_EQ(test::readWholeFile(page), before);
+  EXPECT_EQ(storedIn("data"), stored);
+  // A folder that is named but does not exist is not made on the way.
+  EXPECT_FALSE(fs::exists(m_dir.file("missing")));
+  EXPECT_FALSE(fs::exists(m_dir.file("no-such-folder")));
 }
 
 }  // namespace
